The commands that open the map of the selected device and the map of its zone repeat the same steps, differing only in which map they look up. Keep those shared steps in one place, so the two commands cannot drift apart, with no change in behaviour.

The handlers for CMD_VIEWMAP and CMD_VIEWZONE have the same body. Each fetches the site with app.GetSiteConfig(), returns when it is null, asks SiteMap for a reference using app.GetSelDetector(), and calls MapView::Open with the frame and the share hook if a reference comes back. The only real difference is the lookup: SiteMap::DeviceRef for the first and SiteMap::ZoneRefOf for the second. If someone changes the null check, the parent widget or the selection hook in one handler, nothing makes them change the other.

I keep the common steps in a local lambda, openmap, next to share, which is already a local lambda serving both handlers. A private member function would need a declaration in the class header, and nothing outside this function needs the helper. A bool parameter choosing between the two lookups would also work, but the call sites would then read as true and false. Passing the lookup itself keeps each command's purpose visible where it is registered. I wrap each SiteMap call in a small lambda instead of passing the function's name, because that keeps an ordinary call with the same two arguments and does not depend on how the functions are declared.

Lifetimes need a little care, since the handlers run long after WireMaps returns. They therefore capture openmap by value, and openmap holds this and its own copy of share. No reference to a local variable survives the function.

The results stay the same. With no site, both commands return before any lookup, now as before. With a site and device 5 selected, CMD_VIEWMAP still calls DeviceRef with that site and 5, and opens the map if there is one. If ZoneRefOf finds no map for device 5, CMD_VIEWZONE still opens nothing. A test should pin down that each command opens its own kind of map, because swapping the two lookups is the likeliest mistake here.

@@ -130,19 +130,19 @@
   auto share = [this] {
     if (BargraphView* view = View()) view->GetBargraph().SelectionChanged();
   };
-  app.SetCommandHandler(CMD_VIEWMAP, [this, share] {
+  // Opens the map that `refof` finds for the selected device. When there is none, nothing opens.
+  auto openmap = [this, share](auto refof) {
     const TSiteConfig* site = app.GetSiteConfig();
     if (site == nullptr) return;
-    // The map of the selected device. When there is none, nothing opens.
-    if (auto ref = SiteMap::DeviceRef(*site, app.GetSelDetector()))
-      MapView::Open(app, *ref, &frame, share);
-  });
-  app.SetCommandHandler(CMD_VIEWZONE, [this, share] {
-    const TSiteConfig* site = app.GetSiteConfig();
-    if (site == nullptr) return;
-    // The zone map of the selected device's zone, when it has one.
-    if (auto ref = SiteMap::ZoneRefOf(*site, app.GetSelDetector()))
-      MapView::Open(app, *ref, &frame, share);
+    if (auto ref = refof(*site, app.GetSelDetector())) MapView::Open(app, *ref, &frame, share);
+  };
+  // The map of the selected device.
+  app.SetCommandHandler(CMD_VIEWMAP, [openmap] {
+    openmap([](const TSiteConfig& site, int device) { return SiteMap::DeviceRef(site, device); });
+  });
+  // The zone map of the selected device's zone, when it has one.
+  app.SetCommandHandler(CMD_VIEWZONE, [openmap] {
+    openmap([](const TSiteConfig& site, int device) { return SiteMap::ZoneRefOf(site, device); });
   });
   app.SetCommandHandler(CMD_TOGGLEMAPVIEW, [this] {
     // Only when the central widget is the bargraph view.
